A font file names each glyph by the raw byte of its character, so a glyph for the space or another white space character cannot be written. Characters above 127 force the file into a one-byte encoding that many editors damage on saving. Let a font file also give a glyph's character as its hexadecimal code, for example \x20 for the space or \xE9, up to \xFF. A code that is missing or too large should be rejected as a bad font file, with a message naming the glyph. Font files that load today, including those with a plain backslash glyph, must load exactly as before.

The loop that fills the glyph table takes a glyph's character from next_non_space and stores that byte, cast to std::uint8_t, in g.character. The character is therefore whatever raw byte comes next in the file once white space has been skipped. That is compact, but it leaves two groups of characters badly served.

The first group is white space itself. Because white space separates tokens, a space, a tab or a line feed can never be the character of a glyph. Someone who wants a visible mark for the space, or a picture at code 9, has no way to write it in the file, although g.character could hold either value without trouble.

The second group is the bytes above 127. The comment at the top says they are included, and they are, as long as the file is saved in a one-byte encoding. An editor that saves UTF-8 turns an é into the two bytes C3 and A9. The loop then takes C3 as the character, and read_hex meets A9 where the first row should start, so the file is rejected with a message about row 1 when the trouble is really the character.

What I want is a way to write the character as a code in plain ASCII, and it must not change the meaning of any file that loads today. That second condition decides the notation. A bare number such as 20 will not do, because 2 is itself a legal glyph character and 0 a legal first row. The spelling has to be one that fails under the present rules.

A backslash directly followed by x meets that condition. Today the backslash becomes the glyph's character, and read_hex then starts its first row at x, for which hex_value gives a negative result, so the token is Bad and the font is refused. The header check makes rows at least 1, so that first row is always read. No file that is accepted now can hold this sequence where a glyph's character is read, and the spelling is familiar from C string literals.

I considered U+20 as well, which fails today for the same reason, since + is no hexadecimal digit. It promises Unicode, though, and the character is one byte in whatever character set the drawn text uses. \x says no more than that a byte value follows, which is exactly what gets stored.

The plain backslash must stay usable as a glyph. After reading a backslash, the new read_character looks at one more byte. If that byte is neither x nor X, it goes back through unget and the backslash is the character. This keeps even the tight form \1, where the first row follows without white space. If the file ends right after the backslash, the glyph counts with empty rows, as it does now. I accept the capital X because read_hex accepts it in its 0x prefix too.

For the digits I take the whole run of hexadecimal digits and refuse any value above FF, instead of stopping after two digits. With a fixed width, \x4118 would quietly mean the character 41 followed by a row 18, and a mistyped code would turn into a wrong picture. With the whole run, 4118 exceeds the limit and the author gets a message. The price is that a code needs white space before a row that starts with a digit, which is how a reader would expect it to be laid out anyway.

The digit loop for this already exists at the end of read_hex, with its limit fixed at 0xFFFFFFFF. Copying it for a second limit would give two loops that have to stay in step, so I move it into read_hex_digits, which receives the first digit and the limit. Read_hex keeps its handling of the 0x prefix and calls the helper with the old limit, so rows accept and refuse the same values as before. The accumulator remains 64 bits wide and is checked after every digit, so it cannot overflow.

Reading a character now has three outcomes: a character was read, the file ended, or the code is bad. Token already expresses the last two, and I add Character for the first, because returning Number for a letter would mislead. The loop must tell End from Bad, since End at this point is the normal finish of a font and must not raise the glyph count. For Bad, the count goes up first, so that the message names the glyph by the same numbering from 1 that the row messages use.

With the character step added, the loop would hold two nested kinds of failure plus the at_end flag. I move the rows into read_rows, which returns false when the file ends before the last row. The loop then stops directly on that result and the flag is no longer needed. The text about a row that is not a hexadecimal number stays word for word the same, and so does the rule that a cut-off glyph keeps its remaining rows empty. The check of f.failed still follows the loop, so a read error during the rows of a glyph is still reported as one.

Take a file holding 1 8 \x20 18. Under the present lines the first glyph gets the backslash, its row starts at x, and the load fails with "glyph 1 row 1 is not a hexadecimal number". Under the new lines the character is 32 and its single row is 0x18. For 2 3 \x141 1 2 the present lines give that same row message. The new lines reach 0x141, which is 321 and above 255, and report "glyph 1 character code is not a hexadecimal number from 0 to FF".

Callers need no change. They look glyphs up with find_glyph by byte value, and a glyph written as \x41 is stored just like one written as A. If a font holds both, the first in file order wins, as with any repeated character today. The popup code already counts a space as drawable without a glyph; whether the text drawing would show a glyph defined for the space still has to be checked, but that affects only fonts that choose to define one.

Tests should load a font with \x20 and \xE9 and find both glyphs with their rows, and check that \x41 is found as 'A'. They should confirm that a backslash followed by white space, or directly by a digit, still gives a backslash glyph. The failing cases are \x with no digits, \x100 and \x at the end of the file, each of which should make try_load_font return false and leave the font empty. A backslash as the last byte of the file should still give one glyph whose rows are all zero.

@@ -1,7 +1,9 @@
 // Font loader. The reading follows the file format token by token: white space separates
 // tokens, a glyph's character is the next byte that is not white space (bytes above 127
-// included), each row is a hexadecimal number. A file that ends inside a glyph leaves that
-// glyph's remaining rows empty.
+// included) or its code written as \x and hexadecimal digits, up to \xFF, and each row is a
+// hexadecimal number. The code is the way to write a glyph for white space (\x20), and it
+// keeps a file with characters above 127 plain ASCII. A file that ends inside a glyph leaves
+// that glyph's remaining rows empty.
 #include "text/font.h"
 
 #include <array>
@@ -65,7 +67,7 @@
     return -1;
 }
 
-enum class Token { Number, End, Bad };
+enum class Token { Number, Character, End, Bad };
 
 // A decimal number of the header. Values beyond `limit` are reported as bad straight away
 // so that no overflow can happen.
@@ -80,6 +82,21 @@
         c = f.get();
     }
     if (c != EOF) f.unget(c);
+    return Token::Number;
+}
+
+// A run of hexadecimal digits whose first byte, `c`, has been read already. Values beyond
+// `limit` are reported as bad straight away so that no overflow can happen.
+Token read_hex_digits(FontInput& f, int c, std::uint32_t limit, std::uint32_t& value) {
+    if (hex_value(c) < 0) return Token::Bad;
+    std::uint64_t v = 0;
+    while (hex_value(c) >= 0) {
+        v = v * 16 + static_cast<std::uint64_t>(hex_value(c));
+        if (v > limit) return Token::Bad;
+        c = f.get();
+    }
+    if (c != EOF) f.unget(c);
+    value = static_cast<std::uint32_t>(v);
     return Token::Number;
 }
 
@@ -96,16 +113,27 @@
             if (x != EOF) f.unget(x);
         }
     }
-    if (hex_value(c) < 0) return Token::Bad;
-    std::uint64_t v = 0;
-    while (hex_value(c) >= 0) {
-        v = v * 16 + static_cast<std::uint64_t>(hex_value(c));
-        if (v > 0xFFFFFFFFull) return Token::Bad;
-        c = f.get();
-    }
-    if (c != EOF) f.unget(c);
-    value = static_cast<std::uint32_t>(v);
-    return Token::Number;
+    return read_hex_digits(f, c, 0xFFFFFFFFu, value);
+}
+
+// The character of the next glyph: a byte that is not white space, or its code after \x.
+// A backslash without an x directly behind it is the backslash glyph itself. The code takes
+// every hexadecimal digit that follows, so white space must part it from the first row.
+Token read_character(FontInput& f, std::uint8_t& character) {
+    const int c = next_non_space(f);
+    if (c == EOF) return Token::End;
+    character = static_cast<std::uint8_t>(c);
+    if (c != '\\') return Token::Character;
+
+    const int x = f.get();
+    if (x != 'x' && x != 'X') {
+        if (x != EOF) f.unget(x);
+        return Token::Character;
+    }
+    std::uint32_t code = 0;
+    if (read_hex_digits(f, f.get(), 0xFF, code) != Token::Number) return Token::Bad;
+    character = static_cast<std::uint8_t>(code);
+    return Token::Character;
 }
 
 // A font file that cannot be used, with the message the run reports for it.
@@ -117,6 +145,21 @@
 
 [[noreturn]] void bad_font(std::string_view name, const std::string& why) {
     fail("\nFile: " + std::string(name) + "   BAD FONT FILE (" + why + ")!");
+}
+
+// The rows of glyph `number` (counted from 1), top row first. False when the file ends
+// before the last row; the rest of the glyph then stays empty.
+bool read_rows(FontInput& f, std::string_view name, int number, long rows, Glyph& glyph) {
+    for (long r = 0; r < rows; ++r) {
+        std::uint32_t value = 0;
+        const Token t = read_hex(f, value);
+        if (t == Token::End) return false;
+        if (t == Token::Bad)
+            bad_font(name, "glyph " + std::to_string(number) + " row " + std::to_string(r + 1) +
+                               " is not a hexadecimal number");
+        glyph.rows[static_cast<std::size_t>(r)] = value;
+    }
+    return true;
 }
 
 void read_font(BitmapFont& font, std::string_view file_name);
@@ -178,26 +221,14 @@
 
     int count = 0;
     while (count < FONT_MAX_GLYPHS) {
-        const int c = next_non_space(f);
-        if (c == EOF) break;
         Glyph& g = table[static_cast<std::size_t>(count)];
-        g.character = static_cast<std::uint8_t>(c);
+        const Token t = read_character(f, g.character);
+        if (t == Token::End) break;
         ++count;
-        bool at_end = false;
-        for (long r = 0; r < rows; ++r) {
-            std::uint32_t value = 0;
-            const Token t = read_hex(f, value);
-            if (t == Token::End) {
-                at_end = true;  // the rest of this glyph stays empty
-                break;
-            }
-            if (t == Token::Bad)
-                bad_font(file_name,
-                         "glyph " + std::to_string(count) + " row " + std::to_string(r + 1) +
-                             " is not a hexadecimal number");
-            g.rows[static_cast<std::size_t>(r)] = value;
-        }
-        if (at_end) break;
+        if (t == Token::Bad)
+            bad_font(file_name, "glyph " + std::to_string(count) +
+                                    " character code is not a hexadecimal number from 0 to FF");
+        if (!read_rows(f, file_name, count, rows, g)) break;
     }
     if (f.failed) bad_font(file_name, "read error");
 
